The tests for the tool output readers barely check how text is split into lines, so a reader that gets this wrong still passes. The duration, time and position tests don't show what happens when a later matching line is incomplete, or when an end marker stands on a neighbouring line. The chunk test has no consecutive line breaks. The tail test can't tell which end of an overlong line is kept, or whether a shorter text fully replaces a longer one. Please make these cases distinguish right from wrong, without loosening any existing check. Progress and failure details depend on this behaviour.

The weakness is in the test data. Several inputs give the same expected value whether the code under test handles lines correctly or not. The clearest example is the overlong line in the `ToolTail` test: 400 copies of `x`, expected back as `ToolTail::kLineLength` copies of `x`. An implementation that kept the last characters would produce exactly the same string, so the check proves the length and says nothing about which part survives. The header promises that a longer line keeps its beginning, because the tool's message comes first.

The rewriting example has the same problem. The comment explains a carriage return with `frame=1`, `frame=2` and `frame=3`, which all have the same length. Code that overwrote character by character would agree with code that starts the line again. The two only differ when the second text is shorter. For `a long first text\rshort\n`, restarting the line gives `short`, while overwriting gives `shortg first text`. The header describes the pending carriage return as making the next character start the line again, so `short` is the right expectation.

For `ParseDurationField`, the present multi-line case has two complete matching lines followed by `other`. It shows that the last complete line wins, but not what happens when the last matching line lacks its comma. A reader that only stored a field once it had found a comma would pass that case. With `Duration: 00:00:01.00, x\rDuration: 00:00:03.00 y\r`, such a reader returns `00:00:01.00`, a stale value, where the contract of keeping the field of the last matching line calls for an empty string.

The comma also has to belong to the same line. Given `Duration: 00:00:02.00 start\rother, text\r`, a search over the whole text would find the comma after `other` and return `00:00:02.00 start\rother`. The right answer is empty. The mirror case puts `a, b` on the line before a complete duration line. There the field must be `00:00:02.00`, because the comma in the earlier line is not the first comma of the duration line.

`ParseTimeField` needs the same treatment with `bitrate` as its end marker. I want a later line without the keyword to leave `1.00` standing, a later `time=2.00` without a bitrate to empty the field, and a bitrate on the following or preceding line to have no influence. These matter in practice, since a tool's output mixes progress lines with other lines.

`ParsePosField` has two results, so each multi-line case has to pin both. The last present case reads two good lines and expects `20` and 200. I add a good line followed by one whose position is `a.b`. The percentage must then be `null`, because the header says so for a last such line whose position cannot be read, while the position stays at the 100 that the first line stored. A later `Pos:   2.0` without `s ` should give an empty percentage and also leave 100, in keeping with the single-line `Pos:   1.2` case, which leaves the starting -100.

I also want a percentage on the next line not to be borrowed. For `Pos:   1.2\r30f (10%)\r` the first line gives an empty percentage and the second does not hold the keyword, so the result is empty and -100. A reader that searched past the carriage return would return `10` instead.

In the chunk test, the neighbouring cases `a\rb`, `a\r\nb` and `a\nb\n` each have a single break between the letters. An implementation that collapsed every run of line-end characters into one break would satisfy them all. For `a\n\nb` that implementation gives `a\r\nb`, while the documented rule gives `a\r\n\r\nb`, because a line feed is dropped only when it follows a carriage return. I cover the pairs `\r\r`, `\n\n` and `\n\r`, a doubled `\r\n`, and `\r\n\n`, where only the first line feed follows a carriage return. All five must keep two breaks.

For the tail, a long line with distinct ends solves the ambiguity. `Error: ` plus 400 `x` plus ` end` is 411 characters, and the expected value is its first `kLineLength` characters, which keeps `Error: ` and loses ` end`. I use this in place of the uniform string, since it checks the same cut and more. A line of exactly `kLineLength` characters guards the boundary, and a following `next` line in both cases shows that the cut does not spill over.

Rewrites should also count as one line against the limit. Thirty `frame=` texts, each ending in a carriage return, exceed the twenty lines that the tail keeps, so an implementation that stored each rewrite would push out the earlier `start` line. The expectation is `start` and `frame=30`. A text that ends in a lone carriage return must still be there afterwards, and a `\r\n` divided between two feeds must still end one line without erasing it.

Reads from a pipe can split anywhere, so picking a few split points by hand is weaker than trying all of them. I therefore feed every tail case a second time, one byte per call, into a fresh `ToolTail` and expect the same lines. This keeps the original piecewise check intact. I considered a separate test with its own table, but the existing table already holds the inputs and the answers, so a second one would only duplicate them.

I take the expected values from the declared contracts and the neighbouring cases. The parsers themselves don't need to change for this, though the cases still have to be run to confirm it. The comment above the tail table should also say that a long line keeps its first characters and that a shorter text leaves nothing of a longer one, since those are now the properties being checked.

@@ -35,6 +35,11 @@
         {"", "null"},
         // The last matching line wins; a line without the keyword changes nothing.
         {"Duration: 00:00:01.00, x\rDuration: 00:00:03.00, y\r\nother", "00:00:03.00"},
+        // It wins without its comma too: the field of the earlier line does not stand.
+        {"Duration: 00:00:01.00, x\rDuration: 00:00:03.00 y\r", ""},
+        // Only a comma of the same line counts, not one of the line after or before.
+        {"Duration: 00:00:02.00 start\rother, text\r", ""},
+        {"a, b\rDuration: 00:00:02.00, start\r", "00:00:02.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDurationField(c.text), c.field) << c.text;
 }
@@ -51,6 +56,13 @@
         {"Duration: 00:00:01.00, start: 0", "null"},
         {"TIME=1.50 BITRATE=", "1.50"},
         {"time=1.00 bitrate=\rtime=2.00 bitrate=\r", "2.00"},
+        // A later line without the keyword changes nothing.
+        {"time=1.00 bitrate=\r\nvideo:10kB audio:2kB\r", "1.00"},
+        // A later line with the keyword but no bitrate empties the field.
+        {"time=1.00 bitrate=\rtime=2.00\r", ""},
+        // Only a bitrate of the same line counts, not one of the line after or before.
+        {"time=2.00\rbitrate= 1\r", ""},
+        {"bitrate= 1\rtime=2.00 bitrate= 2\r", "2.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTimeField(c.text), c.field) << c.text;
 }
@@ -73,6 +85,14 @@
         {"Pos:   1.2", "", -100},
         {"frame= 10 time=1.00 bitrate=", "null", -100},
         {"Pos:   1.0s (10%)\rPos:   2.0s (20%)\r", "20", 200},
+        // A later line without the keyword changes neither result.
+        {"Pos:   1.0s (10%)\r\nframe= 10\r", "10", 100},
+        // A later line whose position cannot be read decides the percentage, while the position
+        // of the line before stays.
+        {"Pos:   1.0s (10%)\rPos:   a.bs (20%)\r", "null", 100},
+        {"Pos:   1.0s (10%)\rPos:   2.0\r", "", 100},
+        // A percentage on the next line does not belong to this one.
+        {"Pos:   1.2\r30f (10%)\r", "", -100},
     };
     for (const auto& c : cases) {
         int32_t position = -100;
@@ -115,6 +135,12 @@
         {"a\rb", "a\r\nb"},
         {"a\r\nb", "a\r\nb"},
         {"a\nb\n", "a\r\nb"},
+        // Two breaks in a row stay two: a \n is dropped only right after a \r.
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\r\n\nb", "a\r\n\r\nb"},
         {"\n  x \r", "x"},
         {"frame=1\rframe=2\r", "frame=1\r\nframe=2"},
         {"", ""},
@@ -136,9 +162,17 @@
     for (int i = 1; i <= 25; ++i) many += "line " + std::to_string(i) + "\n";
     Lines lastTwenty;
     for (int i = 6; i <= 25; ++i) lastTwenty.push_back("line " + std::to_string(i));
+    // More rewrites of one line than the tail keeps lines: they count as a single line.
+    std::string rewritten = "start\n";
+    for (int i = 1; i <= 30; ++i) rewritten += "frame=" + std::to_string(i) + "\r";
+    rewritten += "\n";
+    // Its two ends differ, which tells the part that is kept from the part that is cut.
+    const std::string longLine = "Error: " + std::string(400, 'x') + " end";
+    const std::string fullLine(ToolTail::kLineLength, 'y');
     // A \r sends the next text back over the current line, so "frame=3" replaces "frame=1" and
-    // "frame=2". Pieces join across feeds, as in "two halves". A "transcoda-streams:" line is left
-    // out, and a long line is cut to kLineLength.
+    // "frame=2", and a shorter text leaves nothing of a longer one. Pieces join across feeds, as in
+    // "two halves", and it makes no difference where the feeds split. A "transcoda-streams:" line
+    // is left out, and a long line keeps its first kLineLength characters.
     const struct {
         std::vector<std::string> pieces;  // fed one after the other
         Lines lines;
@@ -149,12 +183,28 @@
         {{"one\ntwo", " halves\n"}, {"one", "two halves"}},
         {{"engine: done\ntranscoda-streams: readable video=3.000\n"}, {"engine: done"}},
         {{many}, lastTwenty},
-        {{std::string(400, 'x') + "\n"}, {std::string(ToolTail::kLineLength, 'x')}},
+        {{"a long first text\rshort\n"}, {"short"}},
+        // A \r with nothing after it takes nothing away.
+        {{"frame=1\rframe=2\r"}, {"frame=2"}},
+        // A \r\n divided between two feeds still ends one line.
+        {{"done\r", "\nnext\n"}, {"done", "next"}},
+        {{rewritten}, {"start", "frame=30"}},
+        // A line of just the greatest length stays whole, a longer one loses its end, and the
+        // line after either of them is not touched.
+        {{fullLine + "\nnext\n"}, {fullLine, "next"}},
+        {{longLine + "\nnext\n"}, {longLine.substr(0, ToolTail::kLineLength), "next"}},
     };
     for (const auto& c : cases) {
         ToolTail tail;
         for (const std::string& piece : c.pieces) tail.Feed(piece.data(), piece.size());
         EXPECT_EQ(tail.Lines(), c.lines) << c.pieces.front().substr(0, 40);
+
+        // The same text one byte at a time, so that a feed ends at every possible place.
+        ToolTail byteTail;
+        for (const std::string& piece : c.pieces) {
+            for (const char& byte : piece) byteTail.Feed(&byte, 1);
+        }
+        EXPECT_EQ(byteTail.Lines(), c.lines) << "by bytes: " << c.pieces.front().substr(0, 40);
     }
 }
 
